The obstacles bench times one fixed load, 40 obstacles and 200 debris pieces together, against the plain frame. When that ratio gets worse, nothing in the output says whether the obstacles or the debris are responsible, and trying another load means rebuilding.

After the combined report, the bench should also time the obstacles alone and the debris alone, then close with a short table of the milliseconds each load adds per frame. The two counts should be optional arguments after FRAMES. If either is zero, the combined report is enough. Runs with no arguments or just FRAMES should still begin with today's 40 and 200 measurement.

The load is fixed by two constants, `obstacle_count` at 40 and `debris_count` at 200, and `top_up` fills up to both of them before every loaded frame. `main` starts one race, runs one set of alternating rounds and prints one report. That answers whether a crowded frame is dearer than an empty one, but it cannot say where the extra time goes.

The two halves of the load are quite different work. An obstacle is a body with its own step and draw events and with contacts on the road, while a debris piece is a nearly weightless instance that fades out after a while. A slowdown in either one moves the same single ratio, so whoever reads it has to change a constant, rebuild and run again to find the cause. The bench can do that split itself, because `top_up` already handles the two kinds in separate blocks.

The first step is to turn the constants into a value. A small `load_size` with defaults of 40 and 200 goes into `load`, and the loop, the spacing and the debris refill read it instead of the constants. A zero needs no special case here: with `size.obstacles` at 0 the `while` condition is false at once, so the division by `size.obstacles` inside the loop is not reached, and with `size.debris` at 0 the test `live < size.debris` fails for any count of live pieces.

The next question is whether the three loads share one race or get one each. Sharing is cheaper, but the later loads would then run in a race that has already seen obstacles and debris come and go, and the race would last about three times as long as it does today. A race probably has its own time limit, and a long FRAMES value could run into it. I prefer a fresh `rt::Game` for each load. A `Game` is meant to be made, stepped and thrown away, and the shared set-up fixes the random seed and writes the same input each time, so the loads should meet the same stretch of road.

That makes the present body of `main` a natural function, `time_load`, which takes the directory, the frame count and the size. It returns the `RoundTimes`, or an empty optional when the race does not start, and `main` turns an empty result into the exit code 1 used today. The directory is removed at the end of each successful load, so the next one starts with a clean save folder. The price is two more race starts and two more sets of rounds, so a default run takes roughly three times as long. I accept that for a bench that is started by hand, and passing a zero count brings it back to one measurement.

The order matters for anyone who already reads the output. The combined load goes first, in a process that has done nothing else, so its report has the same wording and the same conditions as now. The reports for the single kinds follow after blank lines, and their first line already tells them apart, because it prints the highest obstacle and debris counts seen during the timed frames.

Comparing the loads by their ratios would be awkward, since each ratio has its own denominator. The closing table therefore shows differences in milliseconds: the loaded value less the plain value, for the median and the 99th percentile, in wall time and in the game thread's CPU time. Each difference uses the plain frames of the same race, so a machine that is busier during one load does not charge that to another. A difference of two percentiles is not the percentile of the per-frame differences, but the frames are not paired anyway, and `print_rounds` compares percentiles in the same way.

With no arguments, the present code runs 600 frames with 40 obstacles and 200 pieces and prints one report. The new code prints that report first, then one for a load of 40 and 0, then one for 0 and 200, then the table. If the combined row came out well above the sum of the other two, the difference would point to the two kinds acting on each other, through contacts for instance. That is something the single ratio cannot show at all.

With the arguments `600 80 0`, the present code ignores the last two and still measures 40 and 200. The new code keeps 80 obstacles and no debris. If the camera is 1280 wide, `width` is 1080, so the first obstacle stands at `left + 6.75` instead of `left + 13.5` and the row still spans the same view, only twice as dense. As one of the counts is zero, the bench stops after that report, because splitting the load would only repeat it and add an empty one.

The arguments follow the pattern FRAMES already has: `std::atoi` with a lower bound, 60 for the frames as before and 0 for the counts. A negative count or a word therefore becomes 0. Two zeros are allowed and give plain frames against plain frames, which is a handy way to see how much the measurement itself wanders. I set no upper bound, because the report states the counts actually reached, so a request the game cannot sustain shows up there.

The header comment has to follow, since it promises a single comparison and a single argument. It should name the two extra measurements, the table and the new argument order, and still say that the truck is held still, which now matters for all three loads.

I would not pin timings in a test. What is worth checking by hand is that a default run prints three reports with counts near 40 and 200, 40 and 0, and 0 and 200, that the table has three rows, and that `600 80 0` prints one report and exits with 0. One thing still has to be checked on a real machine: that the offscreen graphics start cleanly a second and a third time in one process. The design of `Game` suggests they do, but this bench has so far started them only once.

@@ -1,7 +1,9 @@
 // A level-1 race frame with 40 obstacles and 200 live debris pieces on screen, against the
-// same frame without them, measured in the same run (60 frames per second, offscreen OpenGL,
-// the real game's set-up). The truck is held still so both runs show the same stretch of road.
-//   build/bench/bench_obstacles_frame [FRAMES]
+// same frame without them, measured in the same race (60 frames per second, offscreen OpenGL,
+// the real game's set-up). The obstacles alone and the debris alone follow, and a table of what
+// each load adds to a frame. The truck is held still so every run shows the same stretch of road.
+//   build/bench/bench_obstacles_frame [FRAMES [OBSTACLES [DEBRIS]]]
+// With OBSTACLES or DEBRIS at 0 there is nothing to split: only the first report is made.
 #include "race_bench.h"
 
 #include "core/game_globals.h"
@@ -20,17 +22,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int obstacle_count = 40;
-constexpr int debris_count = 200;
+// How many of each kind a load keeps on screen.
+struct load_size {
+    int obstacles = 40;
+    int debris = 200;
+};
 
 // Keeps the load on screen: obstacles along the road in view, debris pieces falling over it.
 struct load {
+    load_size size;
     std::vector<rt::Ref<obstacle>> obstacles;
     std::vector<prop_part> rows;
     void top_up(rt::Game& game) {
@@ -38,9 +45,9 @@
         const double left = g.cam0_x + 100, width = std::max(200.0, g.cam0_width - 200);
         std::erase_if(obstacles, [](const rt::Ref<obstacle>& o) { return !o.exists(); });
         const auto& sprites = obstacle_sprites();
-        while (static_cast<int>(obstacles.size()) < obstacle_count) {
+        while (static_cast<int>(obstacles.size()) < size.obstacles) {
             const int i = static_cast<int>(obstacles.size());
-            const double x = left + width * (i + 0.5) / obstacle_count;
+            const double x = left + width * (i + 0.5) / size.obstacles;
             auto* o = game.create<obstacle>(x, find_path_road_y(game, x) - 120 - 60 * (i % 3), -10);
             // Loose ones only: a static base would stop the truck's road.
             std::string_view s = sprites[static_cast<std::size_t>(i) % 9];
@@ -52,9 +59,9 @@
             obstacles.emplace_back(o);
         }
         int live = static_cast<int>(game.count<climbPart>());
-        if (live < debris_count) {
+        if (live < size.debris) {
             rows.clear();
-            for (int i = live; i < debris_count; ++i)
+            for (int i = live; i < size.debris; ++i)
                 rows.push_back({"spr_barrier_1_lvl_1_part_1", width * ((i * 37) % 100) / 100.0, -40.0 * (i % 7), 0});
             break_def d;
             d.parts = &rows;
@@ -67,18 +74,17 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
-    const fs::path dir = fs::temp_directory_path() / ("bench_obstacles_frame_" + std::to_string(::getpid()));
+// Times one load against the plain frames of the same race and prints the report. Each load
+// gets a race of its own, so that nothing is left over from the load before it. Empty when the
+// race does not start.
+std::optional<bench::RoundTimes> time_load(const fs::path& dir, int frames, load_size size) {
     rt::Game game;
-    if (!bench::start_level1_race(game, dir)) return 1;
+    if (!bench::start_level1_race(game, dir)) return std::nullopt;
     truckRace_* truck = game.first<truckRace_>();
     rt::PhysicsWorld* world = rt::physics_world(game);
     if (!truck || truck->started < 0.5 || !world) {
         std::fprintf(stderr, "bench: the race did not start\n");
-        return 1;
+        return std::nullopt;
     }
     // The level's own obstacles go; the truck stands on a quiet stretch.
     game.each<obstacle>([](obstacle& o) {
@@ -91,6 +97,7 @@
         game.step_frame();
     }
     load extra;
+    extra.size = size;
     std::size_t most_obstacles = 0, most_debris = 0;
     bench::LoadRounds r;
     r.settle_frames = 30;  // the load comes in and its pieces settle
@@ -115,5 +122,39 @@
                 game.room_speed(), t.with.size(), most_obstacles, most_debris);
     bench::print_rounds(t, "without", "with");
     fs::remove_all(dir);
+    return t;
+}
+
+// One row of the closing table: a load's frames less the plain frames of its own race.
+void print_added(const char* name, const bench::RoundTimes& t) {
+    auto added = [](const std::vector<double>& with, const std::vector<double>& without, double p) {
+        return bench::pct(with, p) - bench::pct(without, p);
+    };
+    std::printf("%-12s %+10.3f %+10.3f %+10.3f %+10.3f\n", name, added(t.with, t.without, 0.5),
+                added(t.with, t.without, 0.99), added(t.cpu_with, t.cpu_without, 0.5),
+                added(t.cpu_with, t.cpu_without, 0.99));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto arg = [&](int n, int least, int usual) { return argc > n ? std::max(least, std::atoi(argv[n])) : usual; };
+    const load_size usual;
+    const int frames = arg(1, 60, 600);
+    const load_size both{arg(2, 0, usual.obstacles), arg(3, 0, usual.debris)};
+    const fs::path dir = fs::temp_directory_path() / ("bench_obstacles_frame_" + std::to_string(::getpid()));
+    const auto together = time_load(dir, frames, both);
+    if (!together) return 1;
+    if (both.obstacles == 0 || both.debris == 0) return 0;
+    std::printf("\n");
+    const auto obstacles_alone = time_load(dir, frames, {both.obstacles, 0});
+    if (!obstacles_alone) return 1;
+    std::printf("\n");
+    const auto debris_alone = time_load(dir, frames, {0, both.debris});
+    if (!debris_alone) return 1;
+    std::printf("\n%-12s %10s %10s %10s %10s\n", "added, ms", "median", "p99", "CPU median", "CPU p99");
+    print_added("obstacles", *obstacles_alone);
+    print_added("debris", *debris_alone);
+    print_added("both", *together);
     return 0;
 }
